The feed autoscan tests exercise CFeedScanSource only by way of a whole scan. No test asks it for a single symbol, drops or replaces a request that is still out, or has charts open on symbols the scan also uses. Deleting a CFeedAutoscanRun before it finishes is not covered either. The headers make promises about these cases, and the window relies on them. Please add tests, against the real servers, for when and how often an answer comes, what a dropped request leaves behind, whether open charts keep their quotes, and a run deleted midway.

CFeedScanSource promises more than a finished scan can show. Its header says that `done` is called exactly once, later, from the event loop, and that a Begin while a request is out cancels that one. It also says that Cancel drops a request without calling its `done`, and that StopAll spares the symbols a chart uses. The tests reach the source through a CAutoscan and a CFeedAutoscanRun, and a scan that ends in the right state would hide most mistakes in these points.

A second call of `done` is a good example. CAutoscan drops an answer it is not waiting for, at least after a stop, so a duplicate answer could pass through a scan with no visible effect. A test that holds the callback itself and counts the calls notices it at once. That is why I want a small recorder handed directly to Begin, instead of more assertions on scan results.

The recorder, CAnswerRecorder, keeps every CScanDataAnswer in a vector, and its Callback returns a CFeedScanSource::Done that captures `this`. It must therefore outlive any request it is given to. In the tests I declare the recorders before the source, so the source is destroyed first and no callback can reach a dead recorder.

The first test asks for S00. Right after Begin the source must be Busy and the recorder must hold 0 answers, because no event has been processed yet. Then the test waits for an answer, pumps events for another 300 ms and expects exactly 1. If `done` were called inside Begin, the count would already be 1 at the first check, and if it were called twice, the last count would be 2.

The same test checks what remains after the answer. It expects bars and no refusal, a source that is no longer Busy, an empty Subscribed, and a bar set registry back at its starting count. I then call Fetch with the same request and compare the number of bars. Fetch is documented as Begin plus a local event loop, and the range lies in the past, so both answers should hold the same history. I compare the sizes only, since the assertion is about Fetch and not about bar contents.

The second test covers a request that goes away. With S00 asked for and cancelled, the source must immediately be idle, with nothing subscribed and no extra bar set. Next, S01 is asked for and S02 straight after it, without running the event loop in between. The expected outcome is 0 answers in the recorder given to S00 and S01, and 1 answer in the one given to S02.

No events run between the two Begin calls, so S01 cannot be answered before it is replaced. That makes the case deterministic, whereas a cancel after some delay would race with the server. The pump of 300 ms after S02's answer gives a late answer for S00 or S01 the time to show up wrongly.

For charts I need bar sets loaded the way a chart loads them. ChartAlerts already does this inline: it builds a CBarSetRequest with BarInterval::Daily from the scan's range, calls GetData and waits for m_load_complete. I move that part into a fixture function, LoadChart, which returns the set. For a symbol such as ZMA, ChartAlerts still asks for the same symbol, interval, start and end, still waits up to 30000 ms, and still installs its recorder before the load, so its alerts do not change.

Copying those lines into the new test would be the alternative, but then two places would have to agree on what a chart request looks like. The request leaves scanOwner at its default of null, and that is what makes the set a chart in the eyes of StopAll. One shared function keeps this detail in a single place.

The chart test opens charts on S00, S01 and S02, then fetches those three and S03 through a source with SetKeepLive(true). After StopAll, S03 must be gone from Subscribed and quotes must still arrive. I do not assert whether the chart symbols stay in Subscribed, because the header can be read either way there. I use three charts and not one, because I do not know how often a single symbol is quoted within 600 ms.

That test has to wait for the data manager first. Quotes come only over that connection, while history can be answered before it is up. Without the wait, RecordsDuring(600) could return 0 on a slow start and blame StopAll for it. The wait uses the m_view.states[SERVER_DM] value that CCountingView records.

The last case is a CFeedAutoscanRun destroyed while still going, which is probably what closing the window amounts to. The header says that the request out is dropped and that the scan is left as it is. The test starts a run over S00, S01 and S02 and lets the run leave its scope before any event is processed. Afterwards the scan must still be kRunning with 0 sets, while the source is idle, has no subscription and leaves no bar set registered.

I avoid deleting the run from inside its own Progress signal, since nothing in the header promises that this is safe. Deleting it after a given number of answers would depend on timing. Once the checks are made, the test calls Stop on the scan, starts it again and drives it with a new run on the same source. It expects kDone and 3 sets, which shows that the abandoned request blocks neither object.

I leave the timeout refusal out. Getting it reliably needs a server that accepts a request and stays silent, and a very short timeout would only race with a real answer. Every expectation here rests on what the headers state or on quote behaviour the neighbouring tests already depend on, so only this test code has to change.

@@ -46,6 +46,15 @@
  public:
   void AddAlert(const CAlertRecord& alert) override { alerts.push_back(alert); }
   std::vector<CAlertRecord> alerts;
+};
+
+// Keeps every answer a source hands over; it must outlive the requests it is given to.
+class CAnswerRecorder {
+ public:
+  CFeedScanSource::Done Callback() {
+    return [this](const CScanDataAnswer& answer) { answers.push_back(answer); };
+  }
+  std::vector<CScanDataAnswer> answers;
 };
 
 std::string ListOf(const std::vector<std::string>& symbols) {
@@ -97,12 +106,9 @@
     EXPECT_FALSE(run.Running());
   }
 
-  // The alerts the indicators of `kinds` give on `symbol`'s bars loaded as a chart through the
-  // feed (no scan involved).
-  std::vector<CAlertKey> ChartAlerts(const std::string& symbol,
-                                     const CIndicatorSettingsTable& kinds) {
-    CAlertRecorder recorder;
-    SetAlertSink(&recorder);
+  // `symbol`'s daily bars over the scan's range, loaded as a chart through the feed: a bar set
+  // no scan owns.
+  std::unique_ptr<CBarSet> LoadChart(const std::string& symbol) {
     const CScanDataRequest range = ScanRequestFor(symbol, m_options);
     CBarSetRequest request;
     request.symbol = symbol;
@@ -111,6 +117,16 @@
     request.end = range.end;
     std::unique_ptr<CBarSet> set = m_feed->GetData(request, CChartDataOptions());
     EXPECT_TRUE(WaitFor([&] { return set->m_load_complete; }, 30000)) << symbol;
+    return set;
+  }
+
+  // The alerts the indicators of `kinds` give on `symbol`'s bars loaded as a chart through the
+  // feed (no scan involved).
+  std::vector<CAlertKey> ChartAlerts(const std::string& symbol,
+                                     const CIndicatorSettingsTable& kinds) {
+    CAlertRecorder recorder;
+    SetAlertSink(&recorder);
+    std::unique_ptr<CBarSet> set = LoadChart(symbol);
     CIndicatorSettingsTable table = kinds;
     for (int k = 0; k < kIndicatorKindCount; ++k) {
       if (table[static_cast<size_t>(k)].m_autoscan) {
@@ -185,6 +201,26 @@
   EXPECT_EQ(fromFeedModel, fromCharts);
 }
 
+TEST_F(FeedAutoscan, ASingleRequestIsAnsweredOnceFromTheEventLoop) {
+  const int baseline = RegisteredSets();
+  const CScanDataRequest request = ScanRequestFor("S00", m_options);
+  CAnswerRecorder recorder;
+  CFeedScanSource source(m_feed.get());
+  source.Begin(request, recorder.Callback());
+  EXPECT_TRUE(source.Busy());
+  EXPECT_EQ(recorder.answers.size(), 0u) << "answered from inside Begin";
+  ASSERT_TRUE(WaitFor([&] { return !recorder.answers.empty(); }, 60000));
+  PumpFor(300);  // a second answer would come now
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_FALSE(recorder.answers[0].refused) << recorder.answers[0].reason;
+  EXPECT_FALSE(recorder.answers[0].bars.empty());
+  EXPECT_FALSE(source.Busy());
+  EXPECT_THAT(source.Subscribed(), IsEmpty());
+  EXPECT_EQ(RegisteredSets(), baseline);
+  // Fetch waits for the same history.
+  EXPECT_EQ(source.Fetch(request).bars.size(), recorder.answers[0].bars.size());
+}
+
 TEST_F(FeedAutoscan, StopLeavesNoSymbolSubscribedAndRealTimeKeepsThemUntilStopAll) {
   const CIndicatorSettingsTable kinds = AutoscanKindsTable({"Bollinger Bands"});
   CFeedScanSource source(m_feed.get());
@@ -216,6 +252,22 @@
   EXPECT_EQ(RecordsDuring(600), 0);
 }
 
+TEST_F(FeedAutoscan, StopAllLeavesTheSymbolsOfOpenChartsLive) {
+  // History can be answered before the data manager is there; quotes cannot come without it.
+  ASSERT_TRUE(WaitFor([&] { return m_view.states[SERVER_DM] == CONN_CONNECTED; }, 15000));
+  std::vector<std::unique_ptr<CBarSet>> charts;
+  for (const char* symbol : {"S00", "S01", "S02"}) charts.push_back(LoadChart(symbol));
+  CFeedScanSource source(m_feed.get());
+  source.SetKeepLive(true);
+  for (const char* symbol : {"S00", "S01", "S02", "S03"}) {
+    EXPECT_FALSE(source.Fetch(ScanRequestFor(symbol, m_options)).refused) << symbol;
+  }
+  EXPECT_EQ(source.Subscribed().count("S03"), 1u);
+  source.StopAll();
+  EXPECT_EQ(source.Subscribed().count("S03"), 0u);
+  EXPECT_GT(RecordsDuring(600), 0) << "the open charts lost their quotes";
+}
+
 // The data manager connects only after the scan: the subscriptions that waited for it went
 // with each symbol's stop, so none of them is made once it is there.
 TEST_F(FeedAutoscan, AStopBeforeTheDataManagerConnectsLeavesNothingSubscribed) {
@@ -229,6 +281,27 @@
   ASSERT_TRUE(m_servers.mdcdm.Start(m_servers.dmPort));
   ASSERT_TRUE(WaitFor([&] { return m_view.states[SERVER_DM] == CONN_CONNECTED; }, 15000));
   EXPECT_EQ(RecordsDuring(600), 0) << "a stopped symbol was subscribed after all";
+}
+
+TEST_F(FeedAutoscan, ACancelledOrReplacedRequestIsNeverAnswered) {
+  const int baseline = RegisteredSets();
+  CAnswerRecorder dropped;
+  CAnswerRecorder answered;
+  CFeedScanSource source(m_feed.get());
+  source.Begin(ScanRequestFor("S00", m_options), dropped.Callback());
+  source.Cancel();
+  EXPECT_FALSE(source.Busy());
+  EXPECT_THAT(source.Subscribed(), IsEmpty());
+  EXPECT_EQ(RegisteredSets(), baseline);
+
+  source.Begin(ScanRequestFor("S01", m_options), dropped.Callback());
+  source.Begin(ScanRequestFor("S02", m_options), answered.Callback());  // cancels S01's
+  ASSERT_TRUE(WaitFor([&] { return !answered.answers.empty(); }, 60000));
+  PumpFor(300);  // a late answer to a dropped request would come now
+  EXPECT_EQ(answered.answers.size(), 1u);
+  EXPECT_EQ(dropped.answers.size(), 0u);
+  EXPECT_THAT(source.Subscribed(), IsEmpty());
+  EXPECT_EQ(RegisteredSets(), baseline);
 }
 
 TEST_F(FeedAutoscan, ARefusedSymbolIsReportedAndTheScanGoesOn) {
@@ -290,6 +363,32 @@
   scan.Reset();
   EXPECT_EQ(RegisteredSets(), baseline);
   EXPECT_THAT(alerts, ElementsAre(alerts[0], alerts[0], alerts[0]));
+}
+
+TEST_F(FeedAutoscan, ARunDeletedMidwayDropsItsRequestAndLeavesTheScan) {
+  const CIndicatorSettingsTable kinds = AutoscanKindsTable({"Veltrix1"});
+  const int baseline = RegisteredSets();
+  CAutoscan scan;
+  CFeedScanSource source(m_feed.get());
+  ASSERT_TRUE(scan.Start("S00\r\nS01\r\nS02", kinds, m_options));
+  {
+    CFeedAutoscanRun run(&scan, &source);
+    run.Start();
+    EXPECT_TRUE(run.Running());
+  }
+  PumpFor(300);  // an answer to the dropped request would come now
+  EXPECT_EQ(scan.State(), ScanState::kRunning);
+  EXPECT_EQ(scan.SetCount(), 0);
+  EXPECT_FALSE(source.Busy());
+  EXPECT_THAT(source.Subscribed(), IsEmpty());
+  EXPECT_EQ(RegisteredSets(), baseline);
+
+  // Neither the scan nor the source is stuck on the request that went.
+  scan.Stop();
+  ASSERT_TRUE(scan.Start("S00\r\nS01\r\nS02", kinds, m_options));
+  RunThroughFeed(&scan, &source);
+  EXPECT_EQ(scan.State(), ScanState::kDone);
+  EXPECT_EQ(scan.SetCount(), 3);
 }
 
 // --- the command line ---
